When a composite prints its nested report, objects in the nested report's foreground and background never appear on the page: a watermark, frame or page number that shows when that report is printed alone is lost. A composite's page should carry the nested report's page layer as well, moved to where the nested report stands and evaluated for that page. Objects within the nested header belong to that header. Other layer objects follow the nested rows, in a nested layer block that is present only when it holds something. Layer objects starting at or below the composite's footer must be left out. Plain reports must come out unchanged.

The gap is in how the page layer is reached. `place_layer` is called twice, once for a plain report and once for the composite's own layout. The nested report only goes through `report_body`, whose result holds a header, items and a footer and has no place for layer objects. The comment above the nested call says so outright: the nested foreground and background are not placed. A report that looks complete on its own therefore loses part of its design as soon as a composite shows it, and nothing signals the loss.

The natural home for the layer is `report_body`. It already receives the report's horizontal offset, its top, its bottom and the nested flag, and it already knows the first row on the page. If `Body` gains a layer block, the plain report and the nested report get their layers by the same route, and the separate `RowContext` and layer block in the plain branch are no longer needed.

The alternative would be a third `place_layer` call in the composite branch, written after `report_body` returns. That is a smaller change, but it would need another `RowContext` over the nested definition, layout and rows, and another lookup of the first row, all of which `report_body` has at hand. It would also leave the order of a report's blocks spelled out in two branches. I prefer to let `append` take a whole `Body` and write the header, items, layer and footer in that order.

`place_layer` itself assumes that it works for a report at the left edge of the printable area, because it passes 0 as the offset to `place_band`. It has to take `x_offset`, otherwise a nested watermark would stay at the left while its report's columns move right. The vertical shift needs no parameter: `place_band` leaves y relative to the block, so a layer block that starts at the nested report's top puts its objects in the right place.

The header test keeps its meaning. A layer object joins the header when its y is less than the header's height. I read that height from the header block instead of passing it separately, since both kinds of caller build the block with that height. Joining without adjusting y is still correct, but the reason given in the comment changes: today it says both headers start at y 0, whereas a nested header starts at `top`. What matters is that the header and the layer block start at the same y, which holds in each case.

Take a composite with a header of 40, a footer of 50, a printable height of 1000 and a report object at x 15, y 10. The nested area then runs from 50 to 950. Suppose the nested report has a header of 30 and a foreground text at x 20, y 200. Under the present lines that text yields no item at all. Under the new lines there is a nested layer block at y 50 with height 900, holding an item at x 35, y 200, which a painter draws 250 below the top of the printable area. A second text at y 5 is less than 30, so it joins the nested header block and lands at 55.

The bottom edge needs a decision that a plain report never faces. A nested report is probably designed for a full sheet, so its layer may hold a page number near the foot of that sheet. In the example an object at y 920 would be drawn at 970, inside the composite's footer, which starts at 950. Printing it there would overwrite the composite's own text, so I leave out nested layer objects that start at or below the end of the area. With an area 900 high, an object at 899 is kept and one at 900 is not.

That cut looks only at where an object starts. A frame that begins inside the area and runs past its end is kept at its full height, because an item has no way to say that it is clipped, and shrinking the box would change the object's shape. It is also restricted to nested reports. A plain report with a layer object below its printable height gets that item today, and it must keep getting it.

Lines need care here. A line item carries its ends in `y1` and `y2`, and its box may say nothing useful about where it is drawn. Testing `item.y` alone could let a line through that lies wholly in the composite's footer. So the cut uses the upper of the two ends for a line and the box's y for everything else. I leave the header test on `item.y` as it is, since changing it for lines could move items between blocks in plain reports.

The layer is evaluated at the first row on the page, as the plain report's layer is now. `report_body` uses `first` for this, and its context carries the page number and the total, so a computed page number in the nested foreground shows the composite's current page and page count. When the page holds no row, `first` is 0 and the layer is evaluated at row 0, like the header and footer. The layer block itself keeps row 0, because that is what the plain layer block reports today.

The order of blocks matters to whatever consumes them. In the plain branch the layer comes after the items and before the footer, and that stays so, including an empty layer block when nothing stands in it. For a nested report I add the block only when it has items, so a composite whose nested report has no layer objects gets the same sequence of blocks as now. The composite's own layer and footer still come last, after the whole nested body.

Lifetimes are already covered. Items point into the layout they were placed from, and `PageContent` keeps `nested_layout` for as long as the content lives, so pointers to nested layer objects are as safe as those to nested detail objects. The `nested` member of `PageBlock` already exists for marking such a block. The text renderer and any painter should still be checked for an assumption that a `Layer` block occurs at most once on a page.

In an extreme case the composite's frame leaves no room, so `bottom - top` is zero or negative. The cut then removes every nested layer object whose start is at or beyond that value, and since the layer block stays empty it is not emitted. The nested header and footer bands are handled as they are today, because the cut applies to layer objects alone.

A test should use a composite whose nested report has both a foreground and a background object and check the page positions, the `nested` flag and the place of the layer block before the nested footer. It should cover an object just inside and one exactly at the end of the area, a line whose ends lie below it, and an object within the nested header. Two more checks guard the rest: a composite without nested layer objects yields no extra block, and a plain report keeps its layer block and an object placed below its printable height.

@@ -3,10 +3,13 @@
  * out. One routine places a band: it drops hidden objects, evaluates the others against a row
  * context and leaves their y relative to the block, so only blocks know how far down the page they
  * stand. The body builder stacks what the page model lists for the page and hangs the footer from
- * the bottom. A plain report goes through it once; a composite puts its own header, layer and
- * footer around its nested report's body.
+ * the bottom, and places the report's page layer over the same area. A plain report goes through it
+ * once; a composite puts its own header, layer and footer around its nested report's body, which
+ * brings its own layer along.
  */
 #include "runtime/dw/page_content.h"
+
+#include <algorithm>
 
 #include "runtime/dw/row_context.h"
 
@@ -95,23 +98,35 @@
   return b;
 }
 
+// Where an item starts, from its block's top: a line at the upper of its ends, anything else at its box.
+double upper_edge(const PageItem& item) {
+  return item.object->kind == ObjectKind::Line ? std::min(item.y1, item.y2) : item.y;
+}
+
 // The page layer's objects: those standing within the header join it, the rest form a block of their own.
-void place_layer(const Layout& layout, const RowContext& ctx, double header_height, PageBlock& header,
+// `rest` comes with the place and height of the whole area the report prints in.
+void place_layer(const Layout& layout, const RowContext& ctx, double x_offset, PageBlock& header,
                  PageBlock& rest) {
   std::vector<PageItem> layer;
-  place_band(layout, layout.band("foreground"), ctx, 0, layer);
-  place_band(layout, layout.band("background"), ctx, 0, layer);
-  // Layer objects are placed from the top of the printable area. They can join the header
-  // unchanged because both callers' headers start at y 0. An object exactly at the header's height
-  // goes to the other block: with a header of 40, y 39 joins it and y 40 does not.
-  for (auto& item : layer) (item.y < header_height ? header.items : rest.items).push_back(std::move(item));
+  place_band(layout, layout.band("foreground"), ctx, x_offset, layer);
+  place_band(layout, layout.band("background"), ctx, x_offset, layer);
+  for (auto& item : layer) {
+    // A nested report's area ends where its composite's footer begins. An object that starts at the
+    // end or below it would be drawn over that footer, so it is left out. A plain report keeps all.
+    if (rest.nested && upper_edge(item) >= rest.height) continue;
+    // Layer objects are placed from the top of the area. They can join the header unchanged because
+    // the header and `rest` start at the same y. An object exactly at the header's height goes to
+    // the other block: with a header of 40, y 39 joins it and y 40 does not.
+    (item.y < header.height ? header.items : rest.items).push_back(std::move(item));
+  }
 }
 
 // A report's header, the items of the page (group headers and trailers, detail rows, the summary) stacked
-// from `top`, and its footer standing on `bottom`.
+// from `top`, the page layer's objects outside the header, and its footer standing on `bottom`.
 struct Body {
   PageBlock header;
   std::vector<PageBlock> items;
+  PageBlock layer;
   PageBlock footer;
 };
 
@@ -119,8 +134,8 @@
                  bool nested) {
   const Definition& d = *v.def;
   const Layout& layout = *v.layout;
-  // 0 when the page holds no row, as on a page with only the summary; the header and footer are
-  // then evaluated at row 0.
+  // 0 when the page holds no row, as on a page with only the summary; the header, the page layer
+  // and the footer are then evaluated at row 0.
   const long first = v.pages->first_row(page);
   auto ctx_at = [&](long row) { return RowContext(d, layout, *v.rows, row, page, page_total, v.current_row); };
   std::vector<const BandLayout*> group_headers, group_trailers;
@@ -168,6 +183,10 @@
     y += b.height;
     body.items.push_back(std::move(b));
   }
+  // The layer covers the report's whole area, header and footer included. Its block names no row,
+  // though its objects are evaluated at the page's first one, like the header's.
+  body.layer = block(Kind::Layer, top, bottom - top, 0, nested);
+  place_layer(layout, ctx_at(first), x_offset, body.header, body.layer);
   // Measured up from the bottom, not from where the rows ended, so the footer stands at the same
   // place on a short last page.
   body.footer = block(Kind::Footer, bottom - height(footer), height(footer), first, nested);
@@ -175,8 +194,14 @@
   return body;
 }
 
-void append(std::vector<PageBlock>& to, std::vector<PageBlock>& blocks) {
-  for (auto& b : blocks) to.push_back(std::move(b));
+// Moves a report's blocks to the page, in the order the report prints them.
+void append(std::vector<PageBlock>& to, Body& body) {
+  to.push_back(std::move(body.header));
+  for (auto& b : body.items) to.push_back(std::move(b));
+  // A plain report's page always has its layer block, even an empty one. A nested report adds one
+  // only when something stands in it.
+  if (!body.layer.nested || !body.layer.items.empty()) to.push_back(std::move(body.layer));
+  to.push_back(std::move(body.footer));
 }
 
 }  // namespace
@@ -199,13 +224,7 @@
 
   if (!nested) {
     Body body = report_body(report, page, c.page_count, 0, 0, page_height, false);
-    RowContext ctx(d, layout, *report.rows, report.pages->first_row(page), page, c.page_count, report.current_row);
-    PageBlock rest = block(Kind::Layer, 0, page_height);
-    place_layer(layout, ctx, header_height, body.header, rest);
-    c.blocks.push_back(std::move(body.header));
-    append(c.blocks, body.items);
-    c.blocks.push_back(std::move(rest));
-    c.blocks.push_back(std::move(body.footer));
+    append(c.blocks, body);
     return c;
   }
 
@@ -217,18 +236,16 @@
   PageBlock header = block(Kind::Header, 0, header_height);
   place_band(layout, layout.band("header"), ctx, 0, header.items);
   PageBlock rest = block(Kind::Layer, 0, page_height);
-  place_layer(layout, ctx, header_height, header, rest);
+  place_layer(layout, ctx, 0, header, rest);
   c.blocks.push_back(std::move(header));
   const double x_offset = nested_object ? nested_object->px_x : 0;
   const double top = header_height + (nested_object ? nested_object->px_y : 0);
   // The nested body starts below the composite's header plus the report object's own y: a header
   // of 40 and an object at 10 give a top of 50. It ends where the composite's footer begins. The
-  // nested report's foreground and background are not placed, as only the outer layout goes
-  // through place_layer.
+  // nested report's foreground and background are placed in that same area, so they move with its
+  // rows; the composite's own layer follows the whole nested body.
   Body body = report_body(*nested, page, c.page_count, x_offset, top, page_height - footer_height, true);
-  c.blocks.push_back(std::move(body.header));
-  append(c.blocks, body.items);
-  c.blocks.push_back(std::move(body.footer));
+  append(c.blocks, body);
   c.blocks.push_back(std::move(rest));
   PageBlock footer = block(Kind::Footer, page_height - footer_height, footer_height);
   place_band(layout, layout.band("footer"), ctx, 0, footer.items);
